The stored answers that the summaries test sets up are one flat list of strings, where only position tells an item key from its value. A forgotten or extra string silently shifts all later answers. Each key should visibly belong to its value, with the same answers stored.

The setup in the summaries test keeps its answers in `stored`, a `QStringList` of 30 strings that alternates item keys and values. The loop walks it with `i += 2` and passes `stored[i]` and `stored[i + 1]` to `SaveStrItem`. Nothing but the parity of the index says which string is a key, and the rows break without regard to whose answers they hold, so a reader has to count to find out.

The weakness shows when one string goes missing. Suppose the empty value after `"BP4"` is dropped. The list still compiles, but the loop then saves `"GN"` as the value of `BP4` and `"GPR"` under the key `"<b>Ben</b>"`, and on its last round it reads `stored[29]` from a list of 29 strings. `SaveStrItem` only reports what the database refuses, so the `QVERIFY` around it probably accepts the shifted rows, and the failure surfaces later in a comparison that has nothing to do with the mistake.

I make `stored` an array of `std::pair<QString, QString>` and loop over it with a structured binding, so the call reads `SaveStrItem(key, value)`. With the same slip, the entry becomes `{"BP4"}`, which cannot initialise a pair, and the compiler points at that entry. A check that the list has an even length would catch a single missing string, but not two slips that cancel out, and the index arithmetic would remain. A `QMap` would also tie keys to values, but it would sort the entries and silently merge a repeated key. An array keeps the order as written.

The 15 answers and their order stay the same: `BN` is still saved first as `"Anna"`, and `NG` last as 40 nines. That order also lets the rows break by subject, with the `B` keys first and the `G` keys after them. The two `SaveMemItem` calls go to a different table and stay separate. `std::pair` needs `<utility>`, which I include directly. The test's expectations need no change, because it stores exactly what it stores today.

@@ -10,6 +10,8 @@
 
 #include <QPointer>
 #include <QTextEdit>
+
+#include <utility>
 
 using namespace PageTest;
 
@@ -232,13 +234,15 @@
     Started s(QStringList{"dress1.jpg"});
     // Stored values as another run left them; a kind without a number (GP5) is left out, and
     // so is a facility number without a contact.
-    const QStringList stored{"BN",  "Anna",      "BAG",  "29",         "BP1",  "555-0101",
-                             "BP4", "",          "GN",   "<b>Ben</b>", "GPR",  "ben",
-                             "GP5", "cell",      "GP3",  "555-0303",   "GEM",  "ben@example.com",
-                             "EF",  "Rose Hall", "EFN1", "555-0300",   "MTP2", "False",
-                             "ED",  "37366",     "EST",  "7:30 PM",    "NG",   QString(40, '9')};
-    for (qsizetype i = 0; i < stored.size(); i += 2)
-        QVERIFY(s.items().SaveStrItem(stored[i], stored[i + 1]));
+    const std::pair<QString, QString> stored[] = {
+        {"BN", "Anna"}, {"BAG", "29"}, {"BP1", "555-0101"}, {"BP4", ""},
+        {"GN", "<b>Ben</b>"}, {"GPR", "ben"}, {"GP5", "cell"}, {"GP3", "555-0303"},
+        {"GEM", "ben@example.com"},
+        {"EF", "Rose Hall"}, {"EFN1", "555-0300"}, {"MTP2", "False"},
+        {"ED", "37366"}, {"EST", "7:30 PM"}, {"NG", QString(40, '9')},
+    };
+    for (const auto& [key, value] : stored)
+        QVERIFY(s.items().SaveStrItem(key, value));
     s.items().SaveMemItem("BA", "12 Elm St\r\nSpringfield");
     s.items().SaveMemItem("EFD", "Exit 4\r\nSecond left");
     const QString bride = "Anna\r\n12 Elm St\r\nSpringfield\r\n\r\nAge = 29\r\n\r\n555-0101  ()";
